When a wait for gateway replies fails in the demo gateway tests, the output only says that a condition was false. It does not say which reply was short, how many came, or what the gateway had logged. A surplus reply is worse, because the test sits out the whole time-out before failing. We want failed waits for replies and failed log checks to explain themselves, and a surplus to fail at once. A test that waits on replies should stop when its login fails. The kettle socket's group switch-off and the colour lamp's new level should be checked by value.

The tests wait for replies by passing hand-written predicates to `loop.runUntil`. The longest one joins seven comparisons with `&&`: 13 devices, 2 groups, 3 scenes, 1 gateway information, 3 infrared codes, 2 timers and 2 tasks. `ASSERT_TRUE` receives the single bool that comes out. When it is false, the message holds the text of the lambda and nothing about the seven counts.

Suppose 12 of the 13 devices arrive and everything else is complete. Under the present lines the wait runs to its limit, and the failure reads the same as if nothing had arrived. Finding the missing device means adding prints and running the test again. The failure should instead contain "devices: 12 came, 13 awaited" and leave out the six kinds of reply that are complete.

The opposite case has a second fault. The comparisons use `==`, and the recorded calls only accumulate. If a fourteenth device is recorded before the other replies are complete, the predicate can never become true again. `ManualLoop::runUntil` has a default ceiling of 60000 ms, so the test spends a minute on a result that is already settled. I want that wait to end when the count passes 13 and to report "devices: 14 came, 13 awaited".

I therefore describe each awaited reply as data. `Awaited` holds a readable name, the operation, the count, whether the count is exact or a minimum, and optionally the detail that the call must carry. The predicate and the failure message are both computed from the same entries, so they cannot drift apart. A separate message streamed after each assertion would need every count written out a second time, and the next change to a number would probably miss one of the two.

The fixture is the right place for the wait, because it owns the loop and the log. `awaitReplies` returns a `testing::AssertionResult`, which googletest provides for assertions that explain their own failure. Callers keep writing `ASSERT_TRUE`, so a failed wait still ends the test at the caller's line. A void helper with assertions inside would report its own line and would not stop the caller.

The exact and minimum bounds have to stay distinct. Waits for a state, a level or a sensor attribute use `>= 1` or `any_of` today, and further reports of those kinds are legitimate. They become `kAtLeast`, and `exceeded` is never true for them. The list counts and the group membership reply remain exact. The default time-out of `awaitReplies` is 60000 ms, the same as the loop's own default, so slow machines get as much time as before.

The verdict comes from the snapshot of calls taken by the last evaluation of the predicate. It is not read again from the delegate afterwards. The counts in the message are therefore the counts that ended the wait, even if another callback were recorded in between.

The log matters as much as the counts. If a reply is missing, the next question is whether the gateway received the command at all, so the failure of `awaitReplies` ends with the gateway's lines. For the same reason `logged` returns an `AssertionResult` instead of a bool. On failure it shows the text it looked for and the whole log, and on success it shows the matching line, which is what a failed `EXPECT_FALSE(logged(...))` needs. An empty log is printed as "(no line kept)", because the long run deliberately keeps no lines.

The new return type affects the firmware test, which polls `logged` from inside `lan.waitFor`. I convert the result to bool explicitly there and assert `logged(c.line)` after the wait. The condition is the same as before. The difference is that a wrong firmware line now appears in the failure, where today only the expected `c.line` is printed.

Another source of slow and misleading failures is `connect(delegate)`. It probably checks the login with a fatal assertion of its own, and a fatal assertion inside a helper returns only from that helper. The test body would then go on to queue commands on a dead link and wait for replies that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. I do this in the two tests that go on to wait for replies. The `sendUpTo` calls in the long run get the same treatment, because that lambda probably has assertions of its own too.

The long run uses a counting delegate and not the recording one, so `awaitReplies` does not fit it. Today its wait for 1000 states prints the number of states and of answered commands, while its wait for 10000 prints nothing. A local `statesReported` serves both and gives the same figures each time. It ends once the target is reached or passed and then requires equality, so a surplus state still fails, and does so without using up the patience limit.

With details available, two loose checks can be made exact. After the group is switched off, the test waits for any level report and any saturation report, although the comment there says that each member is reported. The socket was switched on just before, and the test already expects its state in the household to end at 0. I therefore also wait for a state report whose detail is the socket's uid followed by ":0". The level wait asks for the colour lamp's uid with 99, the value that was just sent. `RecordingDelegate` writes both details as uid, colon, value, so one small function can build them.

The wait now has logic of its own, so it needs a test. I record two states for device 5, one on and one off, directly on a `RecordingDelegate`. Awaiting two states must succeed. Awaiting two states and one level must fail with "levels: 0 came, 1 awaited" and must not mention the states. Awaiting the detail "5:2" must fail and list "5:1" and "5:0" as the details seen. These two failing waits use 10 ms, so they cost almost nothing.

The surplus case awaits exactly one state where two exist and expects "states: 2 came, 1 awaited". It keeps the default time-out on purpose: if the early end ever broke, the test would visibly take a minute. I prefer that to an assertion on elapsed time, which could fail on a loaded machine. A last case posts a level report to the loop and awaits it, which shows that the wait drains the loop as well as reading what is already recorded.

`countOf` has no use left once the reply waits go through `Awaited::arrived`, so it goes, which also avoids an unused-function warning in the anonymous namespace. The separate check that the gateway information carries `DemoHousehold::kSerial` stays as it is. If the serial were part of the awaited entry, a wrong serial would count as a missing reply and cost the full time-out, whereas the present comparison fails at once and prints both values.

@@ -29,6 +29,7 @@
 using lintel::demo::DemoDevice;
 using lintel::demo::DemoGateway;
 using lintel::demo::DemoHousehold;
+using lintel::gateway::testing::Call;
 using lintel::gateway::testing::Op;
 using lintel::gateway::testing::Ops;
 using lintel::gateway::testing::RecordingDelegate;
@@ -54,6 +55,31 @@
   return 0;
 }
 
+// A reply that a test waits for: its name in a failure message, the operation that delivers it
+// and how many calls of it are awaited (only those with the given detail, when one is set).
+struct Awaited {
+  enum class Count { Exactly, AtLeast };
+
+  const char* what;
+  Op op;
+  std::size_t count;
+  Count bound = Count::Exactly;
+  std::string detail = {};
+
+  std::size_t arrived(const std::vector<Call>& calls) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [this](const Call& c) { return c.op == op && (detail.empty() || c.detail == detail); });
+  }
+  bool met(std::size_t n) const { return bound == Count::AtLeast ? n >= count : n == count; }
+  // More calls than awaited: no later call can put that right.
+  bool exceeded(std::size_t n) const { return bound == Count::Exactly && n > count; }
+};
+
+constexpr auto kAtLeast = Awaited::Count::AtLeast;
+
+// The detail that RecordingDelegate keeps of a state or level report.
+std::string uidAndValue(std::uint32_t uid, int value) { return std::to_string(uid) + ":" + std::to_string(value); }
+
 class DemoGatewayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +103,47 @@
     std::lock_guard lock(mutex);
     return lines;
   }
-  bool logged(const std::string& part) {
-    const auto all = logLines();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // The log for a failure message, each line on its own.
+  std::string logText() {
+    std::string text;
+    for (const std::string& l : logLines()) text += "\n  " + l;
+    if (text.empty()) text = "\n  (no line kept)";
+    return text;
+  }
+  // Whether a line of the log holds `part`; a failure shows the whole log.
+  testing::AssertionResult logged(const std::string& part) {
+    for (const std::string& l : logLines())
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" is in: " << l;
+    return testing::AssertionFailure() << "\"" << part << "\" is in no line of the log:" << logText();
+  }
+  // Drains the loop until every awaited reply has come, or one has come too often (waiting on
+  // would not help). A failure names each reply that is short or over, and shows the log.
+  testing::AssertionResult awaitReplies(const RecordingDelegate& delegate, const std::vector<Awaited>& awaited,
+                                        lintel::platform::Millis timeout = 60000ms) {
+    std::vector<Call> calls;
+    loop.runUntil(
+        [&] {
+          calls = delegate.calls();
+          const auto over = [&](const Awaited& a) { return a.exceeded(a.arrived(calls)); };
+          const auto met = [&](const Awaited& a) { return a.met(a.arrived(calls)); };
+          return std::any_of(awaited.begin(), awaited.end(), over) || std::all_of(awaited.begin(), awaited.end(), met);
+        },
+        timeout);
+    bool whole = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Awaited& a : awaited) {
+      const std::size_t n = a.arrived(calls);
+      if (a.met(n)) continue;
+      whole = false;
+      failure << "\n  " << a.what << ": " << n << " came, " << (a.bound == kAtLeast ? "at least " : "") << a.count
+              << " awaited";
+      if (a.detail.empty()) continue;
+      failure << " with detail " << a.detail << "; details seen:";
+      for (const Call& c : calls)
+        if (c.op == a.op) failure << " " << c.detail;
+    }
+    if (whole) return testing::AssertionSuccess();
+    return failure << "\nthe gateway's log:" << logText();
   }
 
   std::mutex mutex;
@@ -96,11 +160,38 @@
   std::unique_ptr<JNI_iOS_SDK> link;
 };
 
-std::size_t countOf(const std::vector<lintel::gateway::testing::Call>& calls, Op op) {
-  return std::count_if(calls.begin(), calls.end(), [op](const auto& c) { return c.op == op; });
-}
-
 }  // namespace
+
+// The wait itself: what is short, what came with other details and what came too often is named.
+TEST_F(DemoGatewayTest, AWaitForRepliesNamesTheOnesShortOrOver) {
+  RecordingDelegate delegate(Ops::all());
+  delegate.iOSSDK_GetDeviceState(1, 5);
+  delegate.iOSSDK_GetDeviceState(0, 5);
+  EXPECT_TRUE(awaitReplies(delegate, {{"states", Op::GetDeviceState, 2},
+                                      {"device 5 on", Op::GetDeviceState, 1, kAtLeast, uidAndValue(5, 1)}}));
+
+  const auto tooFew =
+      awaitReplies(delegate, {{"states", Op::GetDeviceState, 2}, {"levels", Op::GetDeviceLevel, 1}}, 10ms);
+  EXPECT_FALSE(tooFew);
+  const std::string message = tooFew.message();
+  EXPECT_NE(message.find("levels: 0 came, 1 awaited"), std::string::npos) << message;
+  EXPECT_EQ(message.find("states:"), std::string::npos) << message;
+
+  const auto otherDetail =
+      awaitReplies(delegate, {{"device 5 at 2", Op::GetDeviceState, 1, kAtLeast, uidAndValue(5, 2)}}, 10ms);
+  EXPECT_FALSE(otherDetail);
+  EXPECT_NE(std::string(otherDetail.message()).find("with detail 5:2; details seen: 5:1 5:0"), std::string::npos)
+      << otherDetail.message();
+
+  // One too many ends the wait at once: this one has the full time-out and does not use it.
+  const auto tooMany = awaitReplies(delegate, {{"states", Op::GetDeviceState, 1}});
+  EXPECT_FALSE(tooMany);
+  EXPECT_NE(std::string(tooMany.message()).find("states: 2 came, 1 awaited"), std::string::npos) << tooMany.message();
+
+  // A reply still waiting in the loop is delivered by the wait.
+  loop.post([&] { delegate.iOSSDK_GetDeviceLevel(99, 5); });
+  EXPECT_TRUE(awaitReplies(delegate, {{"device 5 at 99", Op::GetDeviceLevel, 1, kAtLeast, uidAndValue(5, 99)}}));
+}
 
 TEST_F(DemoGatewayTest, OnlyTheDemoAccountLogsIn) {
   JNI_iOS_SDK other(config, loop);
@@ -114,7 +205,7 @@
 
 TEST_F(DemoGatewayTest, TheHubsLoadAndCommandsAreAnsweredFromTheHouseholdsState) {
   auto delegate = std::make_shared<RecordingDelegate>(Ops::all());
-  connect(delegate);
+  ASSERT_NO_FATAL_FAILURE(connect(delegate));
   // The hub's initial load: devices, groups, scenes, gateway information, infrared code names,
   // timers and tasks.
   link->getAllTheDevicesInCurrentGateway();
@@ -124,13 +215,13 @@
   link->getAllIRDataName();
   link->getTimers();
   link->getAllTheTasks();
-  ASSERT_TRUE(loop.runUntil([&] {
-    const auto calls = delegate->calls();
-    return countOf(calls, Op::GetANewDevice) == 13 && countOf(calls, Op::GetAGroup) == 2 &&
-           countOf(calls, Op::GetASence) == 3 && countOf(calls, Op::GatewayInfo) == 1 &&
-           countOf(calls, Op::GetIRDataWithInfo) == 3 && countOf(calls, Op::GetATimerInfo) == 2 &&
-           countOf(calls, Op::GetNewTask) == 2;
-  }));
+  ASSERT_TRUE(awaitReplies(*delegate, {{"devices", Op::GetANewDevice, 13},
+                                       {"groups", Op::GetAGroup, 2},
+                                       {"scenes", Op::GetASence, 3},
+                                       {"gateway information", Op::GatewayInfo, 1},
+                                       {"stored infrared codes", Op::GetIRDataWithInfo, 3},
+                                       {"timers", Op::GetATimerInfo, 2},
+                                       {"tasks", Op::GetNewTask, 2}}));
   for (const auto& c : delegate->calls())
     if (c.op == Op::GatewayInfo) {
       EXPECT_EQ(c.detail, DemoHousehold::kSerial);
@@ -144,11 +235,8 @@
   const auto& socket = h.devices()[4];
   ASSERT_EQ(socket.state, 0);
   EXPECT_EQ(link->setDeviceStateByShortAddr(socket.shortAddress, socket.endpoint, 1), 41);
-  const std::string on = std::to_string(socket.uid()) + ":1";
-  ASSERT_TRUE(loop.runUntil([&] {
-    const auto calls = delegate->calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.op == Op::GetDeviceState && c.detail == on; });
-  }));
+  ASSERT_TRUE(awaitReplies(
+      *delegate, {{"the kettle socket on", Op::GetDeviceState, 1, kAtLeast, uidAndValue(socket.uid(), 1)}}));
   EXPECT_TRUE(logged("switch \"Kettle socket\" (1A05:1) on -> 1 record(s)"));
   EXPECT_EQ(gateway.household().device(socket.uid())->state, 1);
 
@@ -157,10 +245,10 @@
   EXPECT_EQ(link->setGroupStateByGroupID(1, 0), 41);
   EXPECT_EQ(link->setDeviceHueSatByUid(colour.uid(), 12, 34), 41);
   EXPECT_EQ(link->setDeviceLevelByDeviceUID(colour.uid(), 99), 41);
-  ASSERT_TRUE(loop.runUntil([&] {
-    const auto calls = delegate->calls();
-    return countOf(calls, Op::GetDeviceLevel) >= 1 && countOf(calls, Op::GetDeviceSat) >= 1;
-  }));
+  ASSERT_TRUE(awaitReplies(
+      *delegate, {{"the kettle socket off", Op::GetDeviceState, 1, kAtLeast, uidAndValue(socket.uid(), 0)},
+                  {"the colour lamp's level", Op::GetDeviceLevel, 1, kAtLeast, uidAndValue(colour.uid(), 99)},
+                  {"a saturation", Op::GetDeviceSat, 1, kAtLeast}}));
   EXPECT_TRUE(logged("switch group \"Living room\" off -> 3 record(s)"));
   const DemoHousehold now = gateway.household();  // a copy: the device is read from it
   const DemoDevice* after = now.device(colour.uid());
@@ -172,12 +260,12 @@
 
   // Membership: the bedroom gains the hall light and says so.
   link->addDevicetoGroupByGrouopName(std::string("Bedroom"), h.devices()[0].uid());
-  ASSERT_TRUE(loop.runUntil([&] { return countOf(delegate->calls(), Op::GetGroupMembersForGroup) == 1; }));
+  ASSERT_TRUE(awaitReplies(*delegate, {{"the bedroom's members", Op::GetGroupMembersForGroup, 1}}));
   EXPECT_EQ(gateway.household().groups()[1].members.size(), 4u);
 
   // A sensor reading reaches the link as an attribute report.
   gateway.sendSensorReading();
-  ASSERT_TRUE(loop.runUntil([&] { return countOf(delegate->calls(), Op::GetTheSensorUpdatedDataByUid) >= 1; }));
+  ASSERT_TRUE(awaitReplies(*delegate, {{"a sensor reading", Op::GetTheSensorUpdatedDataByUid, 1, kAtLeast}}));
   EXPECT_TRUE(logged("reading: \"Garden thermometer\" -4.60 C"));
 }
 
@@ -199,7 +287,7 @@
     keepLines = false;
   }
   auto delegate = std::make_shared<CountingDelegate>();
-  connect(delegate);
+  ASSERT_NO_FATAL_FAILURE(connect(delegate));
   const DemoDevice lamp = gateway.household().devices()[0];
   int sent = 0;
   long warm = 0;
@@ -213,12 +301,19 @@
       loop.runUntilIdle();
     }
   };
-  sendUpTo(1000);
-  ASSERT_TRUE(loop.runUntil([&] { return delegate->states.load() == 1000; }, lintel::testing::kPatience))
-      << delegate->states.load() << " states, " << gateway.commandsAnswered() << " answered";
+  // Waits until the target is reached or passed; only the exact count is a success.
+  auto statesReported = [&](int target) -> testing::AssertionResult {
+    loop.runUntil([&] { return delegate->states.load() >= target; }, lintel::testing::kPatience);
+    const int states = delegate->states.load();
+    if (states == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << states << " states came, " << target << " awaited, "
+                                       << gateway.commandsAnswered() << " commands answered";
+  };
+  ASSERT_NO_FATAL_FAILURE(sendUpTo(1000));
+  ASSERT_TRUE(statesReported(1000));
   warm = residentKb();
-  sendUpTo(10000);
-  ASSERT_TRUE(loop.runUntil([&] { return delegate->states.load() == 10000; }, lintel::testing::kPatience));
+  ASSERT_NO_FATAL_FAILURE(sendUpTo(10000));
+  ASSERT_TRUE(statesReported(10000));
   EXPECT_EQ(gateway.commandsAnswered(), 10000u);
   const long grown = residentKb() - warm;
   RecordProperty("residentGrowthKb", int(grown));
@@ -249,13 +344,11 @@
   ASSERT_EQ(link->connectLANZllByIp("127.0.0.1", DemoHousehold::kSerial), 1);
   link->getAllTheDevicesInCurrentGateway();
   link->getGateWayInfo();
-  ASSERT_TRUE(loop.runUntil([&] {
-    const auto calls = delegate->calls();
-    return countOf(calls, Op::GetANewDevice) == 13 && countOf(calls, Op::GatewayInfo) == 1;
-  }));
+  ASSERT_TRUE(awaitReplies(
+      *delegate, {{"devices", Op::GetANewDevice, 13}, {"gateway information", Op::GatewayInfo, 1}}));
   // Answered: the gateway holds the connection, and readings go to it.
   gateway.sendSensorReading();
-  ASSERT_TRUE(loop.runUntil([&] { return countOf(delegate->calls(), Op::GetTheSensorUpdatedDataByUid) >= 1; }));
+  ASSERT_TRUE(awaitReplies(*delegate, {{"a sensor reading", Op::GetTheSensorUpdatedDataByUid, 1, kAtLeast}}));
   EXPECT_TRUE(logged("home network: list devices: 13"));
   EXPECT_FALSE(logged("login as"));
 
@@ -286,7 +379,8 @@
       EXPECT_GE(link->updateGatewayByData(image.data() + address, length, address), 0) << "piece at " << address;
     }
     EXPECT_EQ(link->updateStartWithCRC(c.checksum), 0);
-    ASSERT_TRUE(lan.waitFor([&] { return logged(c.line); })) << c.line;
+    lan.waitFor([&] { return bool(logged(c.line)); });
+    ASSERT_TRUE(logged(c.line));
     EXPECT_EQ(lan.firmwarePieces().size(), c.addresses.size());
     EXPECT_EQ(lan.firmwareChecksum(), c.checksum);
     EXPECT_EQ(gateway.firmwareVersion(), c.checksum == sum && c.addresses.size() == 3 ? DemoHousehold::kVersion
